When two child passes are linked to their parent at the same point and both links retract, the tool leaves the first child, crosses back to the parent, plunges to the level there, cuts nothing, and immediately retracts again to reach the second child. That plunge wears the mill and wastes time. In this case the tool should go directly from the first child's entry point to the second child's entry point at the safe height, and stay down if the two entry points coincide. Feed links, children linked at separate points and the final return to the parent should work as they do today.

CutTree handles the end of a child pass in one place. When a frame has no stops left, it pops the node and, if a parent remains on the stack, calls Link from the child's entryPoint back to its parentPoint. It does this without checking what the parent will do next. The parent frame then resumes, looks at its next pair of stops and, where another child is linked there, calls Link again from that child's parentPoint to its entryPoint.

That is right when part of the parent's pass lies between the two stops, because the tool has to be on the parent to cut it. When the two stops are the same point, there is nothing to cut between them. If both links retract, the trip down to the parent has no purpose: the tool plunges into the parent's pass and comes straight back up.

Take safe = 5, a level of z = -2, a parent point of (10, 0), and two children with entry points (8, 3) and (12, 3). Today, leaving the first child means a rapid up at (8, 3), a rapid across to (10, 0) at z = 5, and a plunge back to -2. Entering the second child then means a rapid up at (10, 0), a rapid across to (12, 3) and another plunge. The tool makes two lifts and two plunges, and travels about 7.2 units sideways. With the direct route it lifts at (8, 3), crosses 4 units to (12, 3) and plunges once.

The decision belongs where the child is popped, because that is the last moment before the useless return is written. At that point the parent frame is on top of the stack again and its next index already points past the finished child. I add a small helper, NextChildHere, which looks at that frame. It returns the next child only if the frame has one left and its stop equals the stop where the tool would return. It uses the same tolerant point comparison as the rest of the walk, so it should agree with the walk about when there is a piece to cut.

I considered making the walk lazy instead: lift the tool, remember that it is up, and choose where to land once the next cut is known. That would also cover a child entered only to leave it at once for a grandchild. However, every write in the loop would then have to handle a raised tool, and the end of the tree would need its own landing, because the caller probably assumes the tool finishes at the root's start point. The sibling case can be settled with one look ahead, so I keep to that.

Both links have to lift the tool for the shortcut to be valid. If either is a feed move at the level, the route through the parent point is the one whose safety was judged for that link, and a straight line between the two children has not been checked at all. I put the condition in LiftsTool, which is true when the link style is Retract or the child has retractLink set, and its two link points are apart. Link uses the same predicate to choose between the feed line and the retract, so the rule exists once.

The requirement that the link points are apart matters for children that touch their parent. Link writes nothing for such a child, since the tool is already there. Two touching children could have entry points that each lie within the tolerance of the parent point but slightly farther than that from each other. Without the check, the direct route could lift the tool over a hair's width where today it makes no move. With it, a touching child keeps the ordinary path.

For the direct move I can call Link as it stands, passing the next child, the finished child's entryPoint and the next child's entryPoint. LiftsTool has already been established for that child, so Link takes the retract branch. Its first test also gives the right answer when the two entry points coincide: it returns with no moves, and the second pass starts where the first one ended. Today that case still goes up, over to the parent and back.

The parent frame must be stepped on exactly as it is when a child is reached normally: next advances, the node's cursor is set to the new index, and the child is pushed with its entry position. I move those steps into a lambda, enterChild, which both routes use, so they cannot drift apart. It reads the child before it calls push, because push may grow the stack and invalidate a frame reference. On the normal route the cursor is now set after the link has been written instead of before, which differs only if writing the link fails, and then the walk stops anyway.

The last child at a shared point needs no special treatment. NextChildHere finds no further child and returns null, so the tool goes back to the parent by its own link as before. That return is needed, because the rest of the parent's pass may still have to be cut, or even the whole pass when all its stops are one point. Three or more children at one point chain naturally, since each pop looks ahead again.

The contour feature passes its writer to WalkLevels, and retracting is the default link style, so its move list gets shorter for such trees. A pocket changes only where two neighbouring links at one point are both marked retractLink. The order in which passes are cut is the same in every case, and the sideways crossing runs at p.safe, the height the retracting links already use.

A test should build a parent with two children at one parent point and check that no move lands on that point between the two child passes, that each pass is still cut once per level, and that consecutive moves meet. Further cases should cover the same tree with feed links, one feeding and one retracting child, children at separate points, and two children whose entry points coincide, where no retract should appear between them. I should also check whether any present test counts the moves of a tree with two retracting children at one point, since that count would drop.

@@ -1,7 +1,8 @@
 // The moves of a pass tree, shared by the contour and pocket toolpaths:
 // writing line and arc moves (CMoveWriter) and the walk that cuts every pass
-// once per level, entering and leaving the children at their link points
-// (WalkLevels, see toolpathsteps.h).
+// once per level, entering and leaving the children at their link points, or
+// crossing straight from one child to the next where both links retract at
+// one point of the parent (WalkLevels, see toolpathsteps.h).
 #include "addins/milling/features/toolpathsteps.h"
 
 #include <cmath>
@@ -119,15 +120,26 @@
     f.stops.push_back(start);
 }
 
+// Whether the link of a child takes the tool up to the safe height: its two
+// points lie apart, and it is no feed move at the level.
+bool LiftsTool(const WalkParams& p, const CRegionNode& child)
+{
+    return !child.parentPoint.IsEqual(child.entryPoint) && (p.link == LinkStyle::Retract || child.retractLink);
+}
+
+// Goes from one point to another in the way a child is linked: between the
+// child's parent point and its entry point, or, for a child whose link lifts
+// the tool, to its entry point from that of the child cut before it.
 // Where a child is linked at the very point of its parent's pass (a pass
 // that touches it, an island outline that coincides with it) the tool is
-// already there: no move, and no retract.
+// already there: no move, and no retract. The same holds for two children
+// entered at one point.
 Status Link(CMoveWriter& out, const WalkParams& p, const CRegionNode& child, const CPoint2D& from, const CPoint2D& to,
             double z)
 {
     if (from.IsEqual(to))
         return Ok{};
-    if (p.link == LinkStyle::Feed && !child.retractLink)
+    if (!LiftsTool(p, child))
         return out.Line(kMoveFeedLine, {from.x, from.y, z}, {to.x, to.y, z});
     FEATURE_TRY(out.Line(kMoveRapid, {from.x, from.y, z}, {from.x, from.y, p.safe}));
     FEATURE_TRY(out.Line(kMoveRapid, {from.x, from.y, p.safe}, {to.x, to.y, p.safe}));
@@ -179,9 +191,25 @@
     return Ok{};
 }
 
+// The child a frame enters next without cutting anything of its own pass
+// first: the one linked at the very stop the frame has come to. Null where a
+// piece of the pass comes before the next child, or no child is left.
+const CRegionNode* NextChildHere(const Frame& f)
+{
+    // The stops are the start, one per child, and the start again, so the
+    // child at stop next + 1 is child next.
+    if (f.next >= f.node->children.size())
+        return nullptr;
+    if (f.stops[f.next].point.IsNotEqual(f.stops[f.next + 1].point))
+        return nullptr;
+    return f.node->children[f.next];
+}
+
 // Cuts a root's tree at one level without recursion (pocket trees can be
 // hundreds of rings deep). Pieces between consecutive distinct stops cover a
 // pass exactly once; when every stop is one point the whole pass is one piece.
+// Between two children linked at one point by links that both lift the tool,
+// it does not come down on the parent's pass.
 // stack: frames to use, of any number and content (the nodes being cut are
 // its first `depth`).
 Status CutTree(CRegionNode* root, double z, const WalkParams& p, CMoveWriter& out, std::vector<Frame>& stack)
@@ -191,6 +219,16 @@
         if (depth == stack.size())
             stack.emplace_back();
         Enter(stack[depth++], node, start);
+    };
+    // Steps the frame being cut on to its next stop and begins the child
+    // linked there; the tool stands at the child's entry point. The frame is
+    // not used after push, which may move the stack.
+    auto enterChild = [&]() {
+        Frame& f = stack[depth - 1];
+        CRegionNode* child = f.node->children[f.next];
+        ++f.next;
+        f.node->cursor = static_cast<int>(f.next);
+        push(child, {child->entryPoint, child->entrySegment});
     };
     push(root, {root->pass->GetStartPoint(), 0});
     while (depth > 0) {
@@ -198,8 +236,18 @@
         if (f.next + 1 >= f.stops.size()) {
             CRegionNode* done = f.node;
             --depth;
-            if (depth > 0)
-                FEATURE_TRY(Link(out, p, *done, done->entryPoint, done->parentPoint, z));
+            if (depth == 0)
+                continue;
+            // With nothing to cut on the parent before the next child, a
+            // plunge there would only be followed by a retract: cross over
+            // from child to child instead.
+            const CRegionNode* next = NextChildHere(stack[depth - 1]);
+            if (next != nullptr && LiftsTool(p, *done) && LiftsTool(p, *next)) {
+                FEATURE_TRY(Link(out, p, *next, done->entryPoint, next->entryPoint, z));
+                enterChild();
+                continue;
+            }
+            FEATURE_TRY(Link(out, p, *done, done->entryPoint, done->parentPoint, z));
             continue;
         }
         const CChainPosition a = f.stops[f.next];
@@ -217,14 +265,13 @@
             FEATURE_TRY(WritePiece(*f.node->pass, a, a, z, out));
             f.cutAny = true;
         }
-        const size_t childIndex = f.next;
-        ++f.next;
-        if (last)
+        if (last) {
+            ++f.next;
             continue;
-        CRegionNode* child = f.node->children[childIndex];
-        f.node->cursor = static_cast<int>(childIndex + 1);
-        FEATURE_TRY(Link(out, p, *child, child->parentPoint, child->entryPoint, z));
-        push(child, {child->entryPoint, child->entrySegment});
+        }
+        const CRegionNode& child = *f.node->children[f.next];
+        FEATURE_TRY(Link(out, p, child, child.parentPoint, child.entryPoint, z));
+        enterChild();
     }
     return Ok{};
 }
